The reveal and update handlers of the Finder service carry the same item loop twice, so a correction to one can easily miss the other. Keep that logic in a single place, with callbacks, journal lines and results staying exactly as they are.

HandleReveal and HandleUpdate do the same work. Each reads the items of keyDirectObject with ItemsOf, passes the folder and path of each item to a host callback if one is set, writes a journal line, and returns the error from ItemsOf. They differ only in the callback, reveal or update, and in the word that starts the journal line. The comment explaining that the returned items are acted on even when ItemsOf reports an error stands only in HandleReveal, although the rule holds for both.

I move the loop into one function, NotifyItems, which takes the callback as a pointer to a member of Callbacks, plus the verb for the journal. Both members have the same function type, so decltype(Callbacks::reveal) describes either one. Passing the std::function itself would also work, but it would fix the choice of callback before the loop starts. The present code asks CurrentCallbacks() for every item, and a member pointer keeps that lookup inside the loop, so a host that replaces its callbacks between two items is still respected. I keep HandleReveal and HandleUpdate as thin handlers with their present signatures, so whatever refers to them by name needs no change.

For a reveal of /home/a/x.txt, the present code calls reveal, if set, with FolderOf of that path and the path itself, then records "reveal /home/a/x.txt". The new code makes the same call and builds the same line from the verb, a space and the path. An update of that item likewise still records "update /home/a/x.txt". With the callback unset, the journal line is still written in both versions.

A test should pin down both events with the callback set and unset, checking the arguments and the exact journal line. It should also send one existing and one missing item: the existing one must still be reported and journaled, while the result is the error from ItemsOf. That case protects the rule that is now stated once for both handlers.

@@ -16,25 +16,27 @@
   if (CurrentCallbacks().itemDone) CurrentCallbacks().itemDone({action, item, destination, error});
 }
 
-OSErr HandleReveal(const AppleEvent* event, AppleEvent*, SRefCon) {
+// Passes each item of the direct object to the host's `callback`, when set, and journals it
+// under `verb`.
+OSErr NotifyItems(const AppleEvent* event, decltype(Callbacks::reveal) Callbacks::*callback,
+                  const std::string& verb) {
   std::vector<Item> items;
   // Whatever items ItemsOf returned are acted on, and its error is still the result.
   OSErr err = ItemsOf(event, keyDirectObject, &items);
   for (const Item& item : items) {
-    if (CurrentCallbacks().reveal) CurrentCallbacks().reveal(FolderOf(item.path), item.path);
-    Record("reveal " + item.path);
+    const auto& notify = CurrentCallbacks().*callback;
+    if (notify) notify(FolderOf(item.path), item.path);
+    Record(verb + " " + item.path);
   }
   return err;
 }
 
+OSErr HandleReveal(const AppleEvent* event, AppleEvent*, SRefCon) {
+  return NotifyItems(event, &Callbacks::reveal, "reveal");
+}
+
 OSErr HandleUpdate(const AppleEvent* event, AppleEvent*, SRefCon) {
-  std::vector<Item> items;
-  OSErr err = ItemsOf(event, keyDirectObject, &items);
-  for (const Item& item : items) {
-    if (CurrentCallbacks().update) CurrentCallbacks().update(FolderOf(item.path), item.path);
-    Record("update " + item.path);
-  }
-  return err;
+  return NotifyItems(event, &Callbacks::update, "update");
 }
 
 OSErr HandleDelete(const AppleEvent* event, AppleEvent*, SRefCon) {
